The list command tests say they inspect the shared result record, but they check little of it: the result code, and the progress counters after one listing. A listing that recorded the wrong format name, took a single file for a volume set, miscounted the volumes or kept facts from an earlier command would still pass. The application reads these facts after a command, so they need coverage. Please check the record after listing each fixture the reference comparison uses, after commands that fail, after a cancelled listing, and when one command follows another.

The opening comment of these tests says that each one inspects the collected items, the result code and the shared global `g_sZipResult`. In practice the record gets little attention. The comparison with the reference checks the items and that none is reported twice, the result code table checks `iResult`, and one test compares `dwTotalSize` and `dwCompletedSize` with the number of items after a single listing.

The record promises more than that. The engine's header documents `szArchiveType` as the format name of the opened archive, empty when nothing was opened. It documents `iSplitArchive` as 1 for a volume set and `iVolumeNum` as the number of its files, else 0. The whole record is cleared at the start of every command. The application reads these fields once a command has ended, so a wrong value there reaches the user even when the item list is perfect.

Take the volume fixture `volumes.7z.001` as an example, and suppose that it consists of three files. The correct record then has `iSplitArchive` 1 and `iVolumeNum` 3. If the engine left both at 0, the present comparison would still pass, because the item set, the item count and the result code are all unaffected. With the new checks, `volumeFileCount` finds three files on disk, and both fields are compared with values derived from that count, so both comparisons fail.

The second example is a command that fails after a successful one. Suppose a zip is listed and the next command names a missing archive. The present table expects 12 and no items, and it gets both even if `szArchiveType` still says `zip` from the command before. With the new lines, `recordedType` returns `zip` where the empty string is required, and the stale value is caught.

For the format name I want an independent source instead of a table of literals, since comparing with the reference binary is what these tests are for. The reference's `-slt` output has "Type" lines ahead of the "----------" separator, and `referenceTypes` collects them into a set. The check is then that the engine's text is a member of that set. For an ordinary archive the set should hold one name, so membership amounts to equality there.

A volume set is the reason for using a set at all. The reference can describe both the set and the archive inside it, each with its own type. The header does not say which of the two names the engine records, and I do not want a test to settle that silently. Membership accepts either name and still rejects an empty or unrelated one.

I considered having `referenceItems` return the types along with the items, which would save one run of the reference per archive. That would change the return type of a parser whose job is the item blocks, for the sake of a few lines that belong to the archive itself. The archives are small fixtures, so a second short run is an acceptable price for keeping the two concerns apart.

The volume count comes from the directory and not from a number written into the test. `volumeFileCount` starts at ".001" and goes on while the next numbered file exists. If the fixture script later picks another volume size, the expectation follows it. The loop stops at 999, so the three-digit padding cannot underflow.

Reading `szArchiveType` deserves some care, because it is a fixed array of `kZipArchiveTypeSize` bytes. Building a string straight from the pointer would run past the array if the terminator were missing. `recordedType` therefore searches only within the array, reports a missing terminator as a failure, and returns what lies before it. The terminator check compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` would print two `char` pointers as text when it fails.

What holds after any full listing goes into `expectListingRecord`: a published success, both counters equal to the number of items, the volume fields, and an empty error text. The two counter comparisons that exist today move there with their meaning intact, so that test loses nothing, and every fixture in the reference comparison gains them. For `empty.tar` both counters are simply expected to be 0. Listings restricted to certain names do not use this helper, since the header does not say whether the counters then cover the selection or the whole archive.

The result code table needs a distinction. A listing that yields items must name a format, and a command that opened nothing must leave the name empty; running the program name alone belongs to the second group even though it succeeds. The password failures are different: the engine has probably recognised the format by then without being able to read the directory, and the documentation does not clearly decide whether that counts as opened. I leave the format name unchecked in those two cases instead of guessing.

A selection that matches nothing is worth pinning for the opposite reason. Listing `plain.zip` with a literal `*.txt` yields no items, yet the archive was opened, so the format name must be present. This is what lets a caller tell an empty selection from an archive that could not be opened.

Two sequences need tests of their own. One lists the volume set, then a single zip, then the volume set again, then a missing file, so any field that is not cleared has a nonzero predecessor to betray it. The other passes the recorded name back through the `-t` switch and expects the same items and the same name, which shows that the text is a format name the engine itself understands. I leave the volume set out of that second test, because naming the inner format could make the engine read only the first file.

The cancel test gets the remaining state. After a cancel the record must hold `ZIP_RESULT_CANCELLED`, and the header says that the error text is empty, since a cancel is not a failure. The listing that follows already has to succeed, and it now also has to leave a complete record, so a cancelled run cannot leak a partial count into the next one. All of these expectations come from the documented contract, so no engine code has to change.

@@ -3,13 +3,17 @@
  * contract. Each test runs the engine through the fixture helpers and inspects three things: the
  * items the list hook collected, the result code, and the shared global g_sZipResult.
  * referenceItems parses the reference's "-slt" output into the same tuple that engineItems builds,
- * so the two sets compare directly. Hooks and the cancel flag are process-wide state, so a test
- * that installs g_pZipListArchiveCallback clears it again before the next run.
+ * so the two sets compare directly. referenceTypes takes the format names from the same output, and
+ * expectListingRecord checks what g_sZipResult must hold after a whole archive was listed. Hooks and
+ * the cancel flag are process-wide state, so a test that installs g_pZipListArchiveCallback clears
+ * it again before the next run.
  */
 #include "engine_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -117,6 +121,62 @@
     return items;
 }
 
+// The formats the reference names for an archive: the "Type" lines before the "----------" line. A
+// volume set may have two, its own and that of the archive inside it.
+std::set<std::string> referenceTypes(const std::string& archive)
+{
+    const std::string text =
+        captureCommand("'" BRAMBOLE_REFERENCE_7Z "' l -slt -- '" + archive + "' 2>/dev/null");
+    const std::string prefix = "Type = ";
+    std::set<std::string> types;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "----------") {
+        if (line.rfind(prefix, 0) == 0)
+            types.insert(line.substr(prefix.size()));
+    }
+    return types;
+}
+
+// How many files of a volume set are on disk, counted from ".001" up to the first number missing.
+int32_t volumeFileCount(const std::string& firstVolume)
+{
+    const std::string base = firstVolume.substr(0, firstVolume.rfind('.') + 1);
+    int32_t count = 0;
+    while (count < 999) {
+        std::string number = std::to_string(count + 1);
+        number.insert(0, 3 - number.size(), '0');
+        if (!std::filesystem::exists(base + number))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The format name in the result record, read no further than its array reaches.
+std::string recordedType()
+{
+    const char* const begin = g_sZipResult.szArchiveType;
+    const char* const limit = begin + kZipArchiveTypeSize;
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the format name has no terminator";
+    return std::string(begin, end);
+}
+
+// The result record after a successful listing of a whole archive; volumeFiles is 0 for an archive
+// that is no volume set.
+void expectListingRecord(const ListRun& run, int32_t volumeFiles)
+{
+    EXPECT_EQ(g_sZipResult.iResult.load(), ZIP_RESULT_SUCCESS);
+    // The progress counters count items, so after a full listing both the total and the completed
+    // count equal the number of items.
+    EXPECT_EQ(g_sZipResult.dwTotalSize.load(), run.items.size());
+    EXPECT_EQ(g_sZipResult.dwCompletedSize.load(), run.items.size());
+    EXPECT_EQ(g_sZipResult.iSplitArchive, volumeFiles > 0 ? 1 : 0);
+    EXPECT_EQ(g_sZipResult.iVolumeNum, volumeFiles);
+    EXPECT_EQ(ZipCommandErrorText(), "");
+}
+
 TEST(ListCommand, ReportsTheSameItemsAsTheReferenceCommand)
 {
     const std::string& dir = engineFixtures();
@@ -131,6 +191,10 @@
         // A set collapses duplicates, so comparing the raw item count with the set size catches an
         // item that is reported twice.
         EXPECT_EQ(run.items.size(), expected.size());  // no item twice
+        // The result record must describe the same archive, under a format name the reference uses.
+        const bool volumeSet = std::string(name) == "volumes.7z.001";
+        expectListingRecord(run, volumeSet ? volumeFileCount(archive) : 0);
+        EXPECT_EQ(referenceTypes(archive).count(recordedType()), 1u) << "recorded: " << recordedType();
         // Only empty.tar may have no items; every other fixture must list some, so that the
         // equality above is not vacuous.
         if (std::string(name) != "empty.tar") {
@@ -163,10 +227,45 @@
     }
     EXPECT_TRUE(sawFile);
     EXPECT_TRUE(sawFolder);
-    // The progress counters count items, so after a full listing both the total and the completed
-    // count equal the number of items.
-    EXPECT_EQ(g_sZipResult.dwTotalSize.load(), run.items.size());
-    EXPECT_EQ(g_sZipResult.dwCompletedSize.load(), run.items.size());
+    expectListingRecord(run, 0);
+}
+
+TEST(ListCommand, RecordDescribesOnlyTheLastCommand)
+{
+    const std::string volumes = engineFixtures() + "/volumes.7z.001";
+    const std::string single = engineFixtures() + "/plain.zip";
+    {
+        SCOPED_TRACE("volume set");
+        expectListingRecord(runEngineList({"l", "--", volumes}), volumeFileCount(volumes));
+    }
+    {
+        SCOPED_TRACE("single file after the volume set");
+        expectListingRecord(runEngineList({"l", "--", single}), 0);
+        EXPECT_EQ(referenceTypes(single).count(recordedType()), 1u);
+    }
+    // The volume set again, so that every field below has a value to lose.
+    EXPECT_EQ(runEngineList({"l", "--", volumes}).result, ZIP_RESULT_SUCCESS);
+    EXPECT_EQ(runEngineList({"l", "--", engineFixtures() + "/no-such.7z"}).result, ZIP_RESULT_FAILED);
+    EXPECT_EQ(recordedType(), "");
+    EXPECT_EQ(g_sZipResult.iSplitArchive, 0);
+    EXPECT_EQ(g_sZipResult.iVolumeNum, 0);
+    EXPECT_EQ(g_sZipResult.dwTotalSize.load(), 0u);
+    EXPECT_EQ(g_sZipResult.dwCompletedSize.load(), 0u);
+}
+
+TEST(ListCommand, RecordedTypeIsAcceptedByTheTypeSwitch)
+{
+    for (const char* name : {"plain.7z", "plain.zip", "plain.tar", "plain.tar.gz", "plain.tar.xz", "plain.tar.bz2"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = engineFixtures() + "/" + name;
+        const ListRun detected = runEngineList({"l", "--", archive});
+        const std::string type = recordedType();
+        ASSERT_FALSE(type.empty());
+        const ListRun named = runEngineList({"l", "-t" + type, "--", archive});
+        EXPECT_EQ(named.result, ZIP_RESULT_SUCCESS);
+        EXPECT_EQ(engineItems(named), engineItems(detected));
+        EXPECT_EQ(recordedType(), type);
+    }
 }
 
 TEST(ListCommand, ResultCodes)
@@ -205,6 +304,16 @@
         // Besides being returned, the result must be published in the shared g_sZipResult.iResult.
         EXPECT_EQ(g_sZipResult.iResult.load(), c.result);
         EXPECT_EQ(!run.items.empty(), c.itemsListed);
+        // A listing names the format it opened; a command that opened nothing names none, whatever
+        // the case before it left. A password failure is neither, so its format name is not checked.
+        if (c.itemsListed) {
+            EXPECT_NE(recordedType(), "");
+        } else if (c.result != ZIP_RESULT_PASSWORD) {
+            EXPECT_EQ(recordedType(), "");
+        }
+        if (c.result == ZIP_RESULT_SUCCESS) {
+            EXPECT_EQ(ZipCommandErrorText(), "");
+        }
     }
     // The encrypted zip lists every item, names being plain.
     EXPECT_EQ(runEngineList({"l", "--", dir + "/items-encrypted.zip"}).items.size(),
@@ -240,6 +349,8 @@
     EXPECT_EQ(paths(runEngineList({"l", "-r", archive, "*.txt"})), (std::set<std::string>{"tree/a.txt"}));
     // After "--" a "*" is an ordinary character: no item is called that.
     EXPECT_TRUE(runEngineList({"l", "--", archive, "*.txt"}).items.empty());
+    // The archive was opened all the same, which the record tells from an archive that was not.
+    EXPECT_EQ(referenceTypes(archive).count(recordedType()), 1u);
 }
 
 // The hook is a lambda with no captures, so its call count lives in this global.
@@ -259,9 +370,14 @@
     g_pZipListArchiveCallback = nullptr;
     EXPECT_EQ(result, ZIP_RESULT_CANCELLED);
     EXPECT_EQ(g_hookCalls, 3);
-
-    // The next command starts with a cleared flag.
-    EXPECT_EQ(runEngineList({"l", "--", engineFixtures() + "/plain.zip"}).result, ZIP_RESULT_SUCCESS);
+    // The record holds the cancel too, and a cancel is no error to explain.
+    EXPECT_EQ(g_sZipResult.iResult.load(), ZIP_RESULT_CANCELLED);
+    EXPECT_EQ(ZipCommandErrorText(), "");
+
+    // The next command starts with a cleared flag and a cleared record.
+    const ListRun next = runEngineList({"l", "--", engineFixtures() + "/plain.zip"});
+    EXPECT_EQ(next.result, ZIP_RESULT_SUCCESS);
+    expectListingRecord(next, 0);
 }
 
 }  // namespace
